The configuration unit tests run the button, slit, fullscreen and hidden-workspace conversions on records built by hand in the test code. None of them compares a value that was read from a document, so a renamed key, a lost order or a word altered while reading could slip past them. Please cover the path from TOML text to converted result for title-bar buttons and their images, window-rule fullscreen words, slits and monitor blocks. Also pin that title-bar keys absent from a document stay unset. Program behaviour and the present checks stay as they are.

The tests around these conversions start from C++ values. `collect_buttons` gets a braced list of words, `FullscreenMode::parse_word` gets a literal, and the slit cases hold a `PartialSlit` in their own `Case` struct. That proves the functions right for the records the test author imagined. It says nothing about whether `read_document` produces such records from a file, and the two halves only make sense together.

The comment on the shipped files says they must read without error, and success is probably all that test asks for. A reader that accepted a document but put a value in the wrong field, or sorted entries it should keep in order, would satisfy it. What is missing is a comparison between a known text and the values that come out of it, followed by the conversion that consumes them.

I want each new case next to the hand-built cases for the same conversion, under the same suite name. One large test with a single big document is the alternative, but its first failed assertion would hide the rest, and a reader would have to work out which key belongs to which conversion. Small documents keep the input close to the expectation. The opening comment of the file then has to mention documents as well as hand-made records.

The repeated part is reading a text that must be valid. I put that in a helper, `read_valid`, which reports the reader's own message when the read fails and then returns an empty `PartialConfig`. Returning a value means the helper cannot use a fatal assertion, so each test that dereferences an optional first asserts that the optional is set. A broken document therefore ends in a readable failure and not in undefined behaviour.

Button images deserve a case because their order carries meaning. The schema declares `buttons` as a vector of pairs in file order, so that of two words naming one kind the later one wins. I write `sticky` before `stick` in the document. Sorted by text, `stick` would come first, so a reader that went through an ordered map would give the wrong first entry and fail. Both words still parse to `ButtonKind::Stick`, which is exactly the collision the order is there to settle.

For the two sides of the title bar, the useful fact is where bad words disappear. The schema keeps `left` and `right` unchecked, and `collect_buttons` drops what it cannot read. With `right = ["iconify", "bogus", "close", "CLOSE"]` the read record must hold four words, and the conversion must give `Minimize`, `Close`, `Close`. Today the nearest check passes `{"bogus", ""}` directly and expects an empty result, which cannot show whether the reader filtered or merged anything beforehand.

Fullscreen has two spellings of strictness, and a document is the only place where they meet. A window rule stores its word as written and `parse_word` ignores case, so `"FILL"` in a rule gives `FullscreenMode::Fill`. The top-level `fullscreen` setting is one of the enumerated settings, whose words the reader matches exactly, so the same `"FILL"` there must be refused. I check the lower-case `"fill"` at the top level too, so that the refusal is known to come from the case and not from the key.

For that refusal I assert only that the read has no value. The message probably names the accepted words and a position in the text, but that wording belongs to tests of the reader itself. Tying this test to it would make an unrelated change of phrasing break a check about case.

The slit document combines the things a real file can do: an entry without an edge, an unknown edge and an upper-case one. The first entry has only `size = 3`, so it must become `SlitEdge::Right` with size 8, because the default edge applies and the size is raised to the minimum. The entry `"nowhere"` must survive reading, which is why I expect three records before the conversion and two slits after it. The last one, `"TOP"` with size 40, keeps its size.

Monitor blocks need slightly more than one call, because `hidden_indices` takes the global index at which a block begins. The present comment explains the arithmetic for a block of size 3 at offset 4, with both numbers picked by hand. In the new case I start at 0 and advance by each block's `count`. A block of 3 hiding `[2, 4]` contributes 1, since 4 lies past its end. The next block, with 2 workspaces hiding `[2, 1, 3]`, begins at 3 and contributes 4 and then 3.

That expected result, 1, 4, 3, is deliberately not sorted. It shows that the numbers keep the order of the file through both steps, and that a number too large for its own block does not leak into a neighbour: the 4 of the first block would otherwise become index 3, and the 3 of the second would become index 5. Running that loop in the test is acceptable because it is plain addition. The program's own merge probably does the same, but I do not rely on it here.

The built-in title-bar style only stays in force if absent keys read as unset, so I pin that beside the default-style test. An empty document must give no `titlebar` at all, and a bare `[titlebar]` header must equal `PartialTitlebar{}`. A document with `height = 24` and `left = []` must set exactly those two fields. The empty list matters most: it has to arrive as a present, empty vector, since a user who clears one side means something different from a user who leaves it out.

All of this lives in tests, so no caller notices anything, and the hand-built checks remain because they cover boundaries more densely than documents could. The documents use table headers and plain keys in the forms the schema describes, with no comments or unusual syntax, because the grammar of TOML is not what is being examined. What remains to be done before relying on these cases is to build and run them against the real reader.

@@ -1,4 +1,4 @@
-// Word readers and the pure conversions of read records.
+// Word readers and the pure conversions of read records, both built by hand and read from documents.
 #include <gtest/gtest.h>
 
 #include "config/read.h"
@@ -8,6 +8,14 @@
 using namespace halvane::config;
 
 namespace {
+
+// Reads a document that must be valid. On an error the test fails with the reader's message and
+// every field of the result is unset.
+PartialConfig read_valid(std::string_view text) {
+    auto r = read_document(text);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    return r.value_or(PartialConfig{});
+}
 
 TEST(ButtonKindParse, Words) {
     // Button words ignore case and accept both British and American spellings plus aliases
@@ -22,6 +30,23 @@
     for (auto [word, kind] : cases) EXPECT_EQ(ButtonKind::parse(word), kind) << word;
 }
 
+// Image entries keep their words and the order of the file, so that the later of two words for one
+// kind can win. "sticky" comes first here although "stick" sorts before it.
+TEST(ButtonKindParse, ImageWordsOfADocument) {
+    const PartialConfig config = read_valid(R"(
+[titlebar.buttons]
+sticky = { image = "first.png" }
+stick = { image = "second.png" }
+)");
+    ASSERT_TRUE(config.titlebar && config.titlebar->buttons);
+    const auto& buttons = *config.titlebar->buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].first, "sticky");
+    EXPECT_EQ(buttons[1].first, "stick");
+    EXPECT_EQ(buttons[1].second.image, "second.png");
+    for (const auto& entry : buttons) EXPECT_EQ(ButtonKind::parse(entry.first), ButtonKind::Stick) << entry.first;
+}
+
 // collect_buttons maps each word in turn, drops words it cannot read, and does not merge repeated
 // kinds.
 TEST(CollectButtons, DropsUnknownKeepsOrderAndDuplicates) {
@@ -29,6 +54,20 @@
               (std::vector<ButtonKind>{ButtonKind::Close, ButtonKind::Maximize, ButtonKind::Minimize}));
     EXPECT_EQ(collect_buttons({"Close", "close", "bogus"}), (std::vector<ButtonKind>{ButtonKind::Close, ButtonKind::Close}));
     EXPECT_TRUE(collect_buttons({"bogus", ""}).empty());
+}
+
+// The reader keeps button words unchecked; only collect_buttons drops the unknown ones.
+TEST(CollectButtons, SidesOfADocument) {
+    const PartialConfig config = read_valid(R"(
+[titlebar]
+left = ["Menu", "sticky"]
+right = ["iconify", "bogus", "close", "CLOSE"]
+)");
+    ASSERT_TRUE(config.titlebar && config.titlebar->left && config.titlebar->right);
+    EXPECT_EQ(config.titlebar->right->size(), 4u);
+    EXPECT_EQ(collect_buttons(*config.titlebar->left), (std::vector<ButtonKind>{ButtonKind::Menu, ButtonKind::Stick}));
+    EXPECT_EQ(collect_buttons(*config.titlebar->right),
+              (std::vector<ButtonKind>{ButtonKind::Minimize, ButtonKind::Close, ButtonKind::Close}));
 }
 
 TEST(FullscreenWord, RuleWordsIgnoreCaseButNotSpace) {
@@ -40,6 +79,22 @@
     EXPECT_EQ(FullscreenMode::parse_word(""), std::nullopt);
     // fmt writes the mode name with a capital first letter.
     EXPECT_EQ(FullscreenMode(FullscreenMode::Fill).fmt(), "Fill");
+}
+
+// A window rule keeps its word as written and parse_word ignores the case. The top-level setting
+// is matched exactly by the reader, so the same capitals are an error there.
+TEST(FullscreenWord, RuleAndSettingOfADocument) {
+    const PartialConfig config = read_valid(R"(
+fullscreen = "fill"
+[[window-rule]]
+fullscreen = "FILL"
+)");
+    EXPECT_EQ(config.fullscreen, FullscreenMode::Fill);
+    ASSERT_TRUE(config.window_rule && config.window_rule->size() == 1);
+    const std::string word = config.window_rule->front().fullscreen.value_or("(unset)");
+    EXPECT_EQ(word, "FILL");
+    EXPECT_EQ(FullscreenMode::parse_word(word), FullscreenMode::Fill);
+    EXPECT_FALSE(read_document("fullscreen = \"FILL\"\n").has_value());
 }
 
 TEST(SlitSpec, EdgesAndSizes) {
@@ -71,6 +126,22 @@
     EXPECT_TRUE(collect_slits({}).empty());
 }
 
+// The reader keeps all three entries; the conversion drops the one with the unknown edge.
+TEST(CollectSlits, ListOfADocument) {
+    const PartialConfig config = read_valid(R"(
+[[slit]]
+size = 3
+[[slit]]
+edge = "nowhere"
+[[slit]]
+edge = "TOP"
+size = 40
+)");
+    ASSERT_TRUE(config.slit.has_value());
+    EXPECT_EQ(config.slit->size(), 3u);
+    EXPECT_EQ(collect_slits(*config.slit), (std::vector<SlitSpec>{{SlitEdge::Right, 8}, {SlitEdge::Top, 40}}));
+}
+
 TEST(HiddenIndices, KeepsNumbersWithinTheBlock) {
     std::vector<uint64_t> out{1};
     // Numbers count from 1 within a block of size 3 and are appended at offset 4 plus the number
@@ -81,6 +152,27 @@
     // With offset 0, numbers 1 and 3 become 0 and 2, appended after the earlier values.
     hidden_indices(out, {1, 3}, 3, 0);
     EXPECT_EQ(out, (std::vector<uint64_t>{1, 5, 0, 2}));
+}
+
+// Each monitor block begins where the one before it ends, and its numbers keep their order.
+TEST(HiddenIndices, BlocksOfADocument) {
+    const PartialConfig config = read_valid(R"(
+[[workspaces.monitor]]
+count = 3
+hidden = [2, 4]
+[[workspaces.monitor]]
+count = 2
+hidden = [2, 1, 3]
+)");
+    ASSERT_TRUE(config.workspaces && config.workspaces->monitor);
+    std::vector<uint64_t> out;
+    uint64_t first = 0;
+    for (const auto& block : *config.workspaces->monitor) {
+        ASSERT_TRUE(block.count && block.hidden);
+        hidden_indices(out, *block.hidden, *block.count, first);
+        first += *block.count;
+    }
+    EXPECT_EQ(out, (std::vector<uint64_t>{1, 4, 3}));
 }
 
 TEST(TitlebarDefault, BuiltInStyle) {
@@ -103,6 +195,16 @@
     EXPECT_TRUE(t.buttons.empty());
 }
 
+// An absent key leaves its field unset, while an empty list counts as given.
+TEST(TitlebarDefault, AbsentKeysStayUnset) {
+    EXPECT_FALSE(read_valid("").titlebar.has_value());
+    EXPECT_EQ(read_valid("[titlebar]\n").titlebar, PartialTitlebar{});
+    PartialTitlebar expected;
+    expected.height = 24;
+    expected.left = std::vector<std::string>{};
+    EXPECT_EQ(read_valid("[titlebar]\nheight = 24\nleft = []\n").titlebar, expected);
+}
+
 // Every configuration file the program ships must read without error.
 TEST(ShippedFiles, AllRead) {
     auto check = [](std::string_view path, std::string_view text) {
